The test for the bounded drain describes giving up only for a writer whose flushes are held. Please also cover a writer that is not held but is stuck in a slow write. The wait should time out with the work still pending, and a later drain should finish it. A slow disk at exit is the case the limit exists for.

The comment above TheEndDrainsTheQueueForABoundedTime explains the timeout through a held writer that keeps its 20 entries. The last part of the test uses a writer that is not held, but its only write is quick: "last" is queued, drain(60) returns true and the file reads "written". No check there makes drain give up on a write that has already started. The two situations differ, because a held writer starts no more work, whereas here an entry has left the queue and is being performed. If drain looked only at the queue, it could report success while that write was still unfinished. DiskWriter declares drain as returning false when work was left, whether the writer was held or the disk was too slow, so the second reason deserves its own check.

I pass write a custom flush function that sets one promise and then waits on another. Holding the flushes would only repeat the first situation, and a sleep inside the write would make the result depend on how quickly the test thread is scheduled. With the promises, the write cannot finish before the test allows it, so drain(0.01) has to time out on any machine.

The test waits for the started promise before it queues "behind", so "slow" is certainly under way and "behind" is certainly waiting. At that point drain(0.01) should return false, pendingCount() should be 2 and "slow" should not exist on disk, since the function blocks before it calls replaceInFolder. After go.set_value(), drain(60) should return true, with "slow" reading "in the end" and "behind" reading "after it". This also pins down that a wait that timed out neither drops work nor spoils a later wait.

The writer already in the test can be reused, because the preceding drain(60) leaves it idle. The checks after the start are EXPECT rather than ASSERT, so a failed one does not leave the test before go is set and the writer's thread stays blocked. The comment above the test needs to mention the slow write as well.

@@ -245,7 +245,8 @@
 }
 
 // drain gives up after the given seconds, so a held writer keeps all 20 entries. Leaving the block
-// releases held flushes and drains, so every file exists afterwards.
+// releases held flushes and drains, so every file exists afterwards. A write slower than the wait
+// makes drain give up too, without losing that write or the one queued behind it.
 TEST(DiskWriter, TheEndDrainsTheQueueForABoundedTime)
 {
     TempDir dir;
@@ -265,6 +266,24 @@
     writer.write(dir / "last", "written");
     EXPECT_TRUE(writer.drain(60));
     EXPECT_EQ(fileText(dir / "last"), "written");
+
+    // Not held, but slower than the wait: this write is stopped at its start.
+    std::promise<void> started, go;
+    std::shared_future<void> goFuture = go.get_future().share();
+    writer.write(dir / "slow", "in the end", {}, [&](const std::string& contents) {
+        started.set_value();
+        goFuture.wait();
+        return DiskWriter::replaceInFolder(dir / "slow", contents);
+    });
+    started.get_future().wait();
+    writer.write(dir / "behind", "after it");
+    EXPECT_FALSE(writer.drain(0.01)) << "a write under way is work left";
+    EXPECT_EQ(writer.pendingCount(), 2u) << "the write under way and the one behind it";
+    EXPECT_FALSE(fs::exists(dir / "slow"));
+    go.set_value();
+    EXPECT_TRUE(writer.drain(60)) << "a later wait sees both done";
+    EXPECT_EQ(fileText(dir / "slow"), "in the end");
+    EXPECT_EQ(fileText(dir / "behind"), "after it");
 }
 
 // Running the loop waits for the shared writer, so a callback arrives within the same runPending.
